`synthesize_embedding` renders the complete canonical JSON text of the content, although the embedding takes bytes only from the first 64 of it. For a large value this builds a throwaway string as long as the whole serialised value, for both stored content and queries.

We want the embedding to render only as much of the text as it reads, so that the temporary text stays small however large the value is. The resulting vectors must stay bit-for-bit the same for short, long, wide and deeply nested values, because stored embeddings are compared with newly made ones.

`synthesize_embedding` calls `quorl::write_canonical_json(content, text)` and then reads `text` in two places. The byte fold runs `i` up to `std::min<size_t>(text.size(), 64)`, and the cyclic region reads `byte(i % text.size())` for `i` below 48. No index past 63 is used in either place, so the rest of the string is written and then thrown away.

The cost shows with an array of one million zeros. Its canonical text is an opening bracket, a million digits, 999,999 commas and a closing bracket, which makes 2,000,001 bytes. The present lines allocate and fill all of it to use 64 bytes. The `reserve(128)` suggests that short texts were the expected case, but nothing in the function enforces that.

What is missing is a way to render just the head of the text. The canonical writer takes only a value and an output string, with no limit argument, so it cannot be told to stop. I therefore put a small bounded renderer beside the embedding code. It handles arrays, objects and strings itself, because those are the values whose text can grow without bound. Everything else goes through `write_canonical_json`, so number formatting keeps a single implementation.

The bound needs care with strings. One string can be megabytes long, so stopping between array items is not enough. `write_json_string` escapes some bytes and leaves every other byte unchanged, so each source byte yields at least one output byte. Passing only the first 64 source bytes therefore gives a correct opening quote followed by at least 64 correct bytes. The closing quote that comes too early lies beyond the part that is read. Cutting inside a multi-byte character is harmless for the same reason: the escaping works byte by byte.

I considered the explicit stack that `structure_features` uses for deep nesting, but plain recursion is simpler here and still safe. Each array or object appends its bracket before it descends, and a call returns at once when the output already holds 64 bytes. At nesting level 64 the output holds at least 64 brackets, so the recursion cannot go deeper, whatever the depth of the input.

The renderer may overshoot, since a final number, an escaped string or a closing bracket can take the output past 64 bytes. A wrapper cuts the result to 64, so the rest of the function gets either the whole text or exactly its first 64 bytes. The fold can then run to `text.size()` directly, because the limit is already applied. Overshoot stays small: even 64 control characters escaped as six bytes each come to a few hundred bytes.

The cyclic region is where a shortened text could silently change results, because it takes `i` modulo the length. If the text has fewer than 64 bytes, it is complete and the modulus is the true length, as today. If the text is cut, its length is 64, and no `i` below 48 wraps, so `byte(i)` is read exactly as it is with the full length. I want a `static_assert` that the cyclic count does not exceed the text limit, since raising the former alone would start to repeat a cut text.

Two inputs show this. For `[1,2]` the text is five bytes under both the present and the new lines, so component 85 takes `i = 5`, which wraps to the opening bracket, 91 divided by 255 before scaling. For the million zeros, the text after n items is 2n bytes long, so the new lines stop after 32 items with exactly 64 bytes. Bytes 31 and 63 are both `0`, and component 31 receives 48/255 twice, the same as from the 2,000,001-byte text.

The order of arithmetic must not move either, because these are 32-bit sums. The fold still adds bytes in increasing index order, and the lambda that divides by 255 stays as it is. This matters because the program calls this function both for stored embeddings and for queries, so a difference in the last bit would make old and new vectors disagree. Object members are visited in the order of the underlying map, which is the byte order of the keys that the canonical text promises.

This does not make the whole function constant-time. `structure_features(content, 0, stats)` still takes the entire content, since the shape statistics depend on it. What goes away is the serialisation work and the large temporary string. Restricting the statistics as well would change the vectors, so I leave them alone.

Tests should compare the exact components with a reference computed from the full canonical text. Useful cases are strings around the boundary: 62 letters give a 64-byte text whose last byte is the closing quote, while 63 letters push that quote out of reach. I would add a string of control characters, a key longer than 64 bytes, empty arrays and objects inside other values, a multi-byte character across the cut, and arrays nested well past 64 levels. A short array such as `[1,2]` should pin down the wrapping of the cyclic region.

@@ -1,5 +1,6 @@
 // Content embedding. All arithmetic is 32-bit, in the order written: a byte or count is made a
 // float before it is divided, and the normalising sum runs over the components in index order.
+// The canonical text is rendered only as far as it is read, however large the content is.
 #include "vector/embedding.h"
 
 #include <algorithm>
@@ -7,12 +8,75 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorl/src/primitives/canonical_json.h"
 #include "quorl/src/primitives/siphash.h"
 
 namespace vessik {
+
+namespace {
+
+// How much of the canonical text an embedding reads: the byte fold takes the first kTextBytes
+// bytes, the cyclic region the first kCyclicBytes.
+constexpr size_t kTextBytes = 64;
+constexpr size_t kCyclicBytes = 48;
+static_assert(kCyclicBytes <= kTextBytes, "a cut text must not be repeated");
+
+// Appends `s` as a JSON string, right in its first kTextBytes bytes: every byte of `s` takes at
+// least one byte of text, so whatever is cut off lies beyond them.
+void append_string_head(std::string_view s, std::string& out) {
+  quorl::write_json_string(s.substr(0, kTextBytes), out);
+}
+
+// Appends the canonical text of `v`, stopping once `out` holds kTextBytes bytes; anything past
+// them may be wrong. A container appends its bracket before its children are visited, so the
+// recursion ends within kTextBytes levels at any nesting depth.
+void append_text_head(const Json& v, std::string& out) {
+  if (out.size() >= kTextBytes) return;
+  switch (v.type()) {
+    case Json::value_t::string: append_string_head(v.get_ref<const std::string&>(), out); break;
+    case Json::value_t::array: {
+      bool first = true;
+      out.push_back('[');
+      for (const Json& item : v.get_ref<const Json::array_t&>()) {
+        if (out.size() >= kTextBytes) return;
+        if (!first) out.push_back(',');
+        first = false;
+        append_text_head(item, out);
+      }
+      out.push_back(']');
+      break;
+    }
+    case Json::value_t::object: {
+      bool first = true;
+      out.push_back('{');
+      for (const auto& [key, member] : v.get_ref<const Json::object_t&>()) {
+        if (out.size() >= kTextBytes) return;
+        if (!first) out.push_back(',');
+        first = false;
+        append_string_head(key, out);
+        out.push_back(':');
+        append_text_head(member, out);
+      }
+      out.push_back('}');
+      break;
+    }
+    default: quorl::write_canonical_json(v, out); break;
+  }
+}
+
+// The first kTextBytes bytes of the canonical text, or all of it when it is shorter.
+std::string canonical_text_head(const Json& content) {
+  std::string text;
+  text.reserve(128);
+  append_text_head(content, text);
+  if (text.size() > kTextBytes) text.resize(kTextBytes);
+  return text;
+}
+
+}  // namespace
 
 void structure_features(const Json& value, uint64_t depth, std::array<float, 16>& s) {
   struct Item {
@@ -62,13 +126,11 @@
 
 Vector synthesize_embedding(const Json& content, uint64_t /*dimension*/) {
   std::vector<float> d(kSynthesisDimensions, 0.0f);
-  std::string text;
-  text.reserve(128);
-  quorl::write_canonical_json(content, text);
+  const std::string text = canonical_text_head(content);
   const auto byte = [&](size_t i) { return static_cast<float>(static_cast<uint8_t>(text[i])) / 255.0f; };
 
-  // Byte fold: components 0..31 each take at most two of the first 64 bytes.
-  for (size_t i = 0; i < std::min<size_t>(text.size(), 64); ++i) d[i % 32] += byte(i);
+  // Byte fold: components 0..31 each take at most two of the at most kTextBytes bytes.
+  for (size_t i = 0; i < text.size(); ++i) d[i % 32] += byte(i);
 
   std::array<float, 16> stats{};
   structure_features(content, 0, stats);
@@ -86,9 +148,10 @@
     }
   }
 
-  // A JSON text is never empty; were it so, the cyclic region would stay zero.
+  // A JSON text is never empty; were it so, the cyclic region would stay zero. Only a whole text
+  // is ever repeated: a cut one is at least as long as the region.
   if (!text.empty()) {
-    for (size_t i = 0; i < 48; ++i) d[80 + i] = byte(i % text.size());
+    for (size_t i = 0; i < kCyclicBytes; ++i) d[80 + i] = byte(i % text.size());
   }
 
   float sum = -0.0f;
